Make the two repeated paths of global shortcuts cheaper. When a page registers a text that is already registered, the key grab is released and taken again, although the keys are the same. For a moment the keys are free, and if the new grab fails the page loses a working shortcut. Such a repeat should leave the grab alone and just take effect with the new handler and a new id, so it no longer fails because another program took the keys. Each key press also rebuilds an identical message; that work should happen once per registration. Message contents, ids and error texts stay the same.

Two paths in this plugin run repeatedly. One is on_key, which runs for every press of a grabbed shortcut. The other is registration, which a page probably repeats with the same texts whenever it reloads or sets its handlers up again. Both redo work whose result is already known.

On registration, the loop converts every accelerator with to_key_grab_string, calls unbind for the text, allocates a new Binding and calls keybinder_bind. For a text that is already in bindings_, unbind reaches keybinder_unbind, and the following keybinder_bind asks for the same key string again. These are X11 key grabs, so releasing and taking one means requests to the X server, which is by far the most expensive part of the loop. A page that registers ten shortcuts a second time causes ten releases and ten new grabs and ends up holding exactly the keys it held before.

The cause is that the Binding is treated as something to replace as a whole. The key string depends on the accelerator text, and to_key_grab_string takes nothing but that text, so the same text should give the same keys. What differs between two registrations of one text is the channel and the id. Neither is known to keybinder, which holds only the key string, the on_key handler and the address of the Binding.

So I look the text up in bindings_ first. If it is there, I assign the new channel and a new message to the existing Binding and return success. The Binding stays at its address, so the pointer that keybinder passes to on_key remains valid and the next press reads the new channel. The conversion, the allocation and the keybinder_bind call are then needed only for a text that is not yet registered.

Take a page that registers "Ctrl+Shift+K" as the first shortcut of the process and then registers it again with another handler. Under the present lines the first call grabs "<Ctrl><Shift>K" with id 1, and the second releases that grab, grabs the same string again and stores a Binding with id 2. Under the new lines the first call does the same, while the second makes no keybinder call, and the existing Binding gets the second channel and a message with id 2. A press afterwards sends shortcut "Ctrl+Shift+K", id 2 and state "Pressed" on the second channel in both versions.

There is one difference a caller can notice. Today, if keybinder_bind fails on a repeated registration, the earlier binding is already gone and the page receives the "failed to register shortcut" error. That can happen when another program takes the keys in the gap between the release and the new grab. Once the grab is kept, that gap does not exist and the repeat succeeds. I see this as a benefit of the same change, because the page asked to keep a shortcut it already had. For a text that is not registered yet, the failure and its error text stay as they are.

The ids need some care, since pages receive them. Today next_id_ advances once for each text that converts, even if the grab then fails, because the Binding is built before keybinder_bind is called. I keep that order for new texts and also take one id on a repeat, so the same sequence of successful calls gives the same ids as before. A list that names one text twice also behaves as it does now: the second occurrence finds the Binding made by the first and gives it the next id.

In on_key, each press builds a Json object with three fields and copies the accelerator text into it, only to pass it to channel.send. Nothing in that object changes between presses of one registration. I therefore build it when the text is registered and keep it in the Binding, so on_key just hands it over. Json here is an ordered type, and building the object from the same three pairs in the same order keeps the field order that the page receives.

Sending a stored object is safe with respect to the channel. EventChannel::send takes a const reference, and today it receives a temporary that dies when the call returns, so the sink cannot rely on the object living any longer than that. Message numbering is held by the EventChannel and not by the message, so repeated presses still get increasing numbers. With the message stored, the separate accelerator and id members of Binding have no remaining use, and I drop them instead of keeping the same values twice.

I considered comparing key strings and skipping the grab whenever they match, even for differently written texts. That would let two entries share one grab, which needs a count of owners and a decision about whose channel a press goes to. bindings_ is keyed by the text as written, and an exact match of that text covers the repeated case without new rules. Another option is to cache the converted key strings, but that would save only the cheap step and leave the X server traffic in place.

The work for one text moves into a bind method beside unbind, which returns a Status. The loop in register_shortcuts then only passes each text along and returns the first error, so texts earlier in the list stay registered, as the comment there promises. The comments that describe releasing an earlier binding before grabbing again become false, so the file comment has to describe the kept grab, and the remark about ids belongs with the message and with next_id_.

A test should register a text twice with different channels, press the key, and expect one message on the second channel with the higher id and none on the first. It should press twice and check that both messages have equal contents. It should also unregister after a repeat and confirm that the key no longer fires, because that shows that the kept grab is still released properly. The saving itself is harder to check without counting the calls into keybinder, so I would rest the tests on behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide key grabs through keybinder, one heap Binding per accelerator text in
- * bindings_. Registering converts the text, releases any earlier binding for the same text, then
- * binds with the Binding's address as callback data. on_key can then send that binding's text and
- * id on its channel. Each grab is released before its Binding is freed, since keybinder holds the
- * pointer.
+ * bindings_. Registering a new text converts it, then binds with the Binding's address as callback
+ * data. Registering a text that is already bound keeps its grab and its Binding, and only gives the
+ * Binding the new channel and id, so no key is released and grabbed again. on_key sends the message
+ * kept ready in the Binding on its channel. Each grab is released before its Binding is freed,
+ * since keybinder holds the pointer.
  */
 #include "global_shortcut_plugin.h"
 
@@ -17,18 +18,25 @@
 namespace pell {
 namespace {
 
-// The id comes from next_id_, starting at 1, so registering the same text again gives a new id.
+// Stays at one address while its text is registered, because keybinder passes that address to
+// on_key. Registering the text again changes the channel and the message in place.
 struct Binding {
-  std::string accelerator;  // as the page wrote it
-  std::string keystring;    // as grabbed
+  std::string keystring;  // as grabbed
   EventChannel channel;
-  uint64_t id = 0;
+  Json message;  // what every press sends, from press_message
 };
+
+// Builds the message of one registration. It is the same for each press, so it is built when the
+// text is registered and not in on_key. `accelerator` is the text as the page wrote it. The id
+// comes from next_id_, starting at 1, so registering the same text again gives a new id.
+Json press_message(const std::string& accelerator, uint64_t id) {
+  return Json{{"shortcut", accelerator}, {"id", id}, {"state", "Pressed"}};
+}
 
 // The grabbed key string is ignored; the Binding passed as data says which shortcut fired.
 void on_key(const char* /*keystring*/, void* data) {
   auto* binding = static_cast<Binding*>(data);
-  binding->channel.send(Json{{"shortcut", binding->accelerator}, {"id", binding->id}, {"state", "Pressed"}});
+  binding->channel.send(binding->message);
 }
 
 class GlobalShortcutPlugin : public Plugin {
@@ -76,18 +84,8 @@
     // The loop stops at the first text that cannot be converted or bound; texts earlier in the
     // same list stay registered.
     for (const auto& accelerator : *shortcuts) {
-      auto keystring = to_key_grab_string(accelerator);
-      if (!keystring) return std::move(keystring).take_error();
-      // Releasing the old grab first lets the new one take the same keys.
-      unbind(accelerator);  // the last registration wins
-      auto binding = std::make_unique<Binding>(Binding{accelerator, *keystring, *channel, next_id_++});
-      // On failure the unique_ptr frees the new Binding, and any earlier binding for this text is
-      // already gone.
-      if (!keybinder_bind(binding->keystring.c_str(), on_key, binding.get())) {
-        return make_error("failed to register shortcut " + accelerator +
-                          ": the key is invalid or already taken by another program");
-      }
-      bindings_[accelerator] = std::move(binding);
+      auto bound = bind(accelerator, *channel);
+      if (!bound) return std::move(bound).take_error();
     }
     return Json(nullptr);
   }
@@ -97,6 +95,29 @@
     if (!shortcuts) return std::move(shortcuts).take_error();
     for (const auto& accelerator : *shortcuts) unbind(accelerator);
     return Json(nullptr);
+  }
+
+  // Makes presses of one text go to `channel` under a new id; the last registration wins.
+  Status bind(const std::string& accelerator, const EventChannel& channel) {
+    auto it = bindings_.find(accelerator);
+    if (it != bindings_.end()) {
+      // The same text means the same keys, so the grab stays and the X server is not asked again.
+      Binding& bound = *it->second;
+      bound.channel = channel;
+      bound.message = press_message(accelerator, next_id_++);
+      return {};
+    }
+    auto keystring = to_key_grab_string(accelerator);
+    if (!keystring) return std::move(keystring).take_error();
+    auto binding =
+        std::make_unique<Binding>(Binding{*keystring, channel, press_message(accelerator, next_id_++)});
+    // On failure the unique_ptr frees the new Binding, and the text stays unregistered.
+    if (!keybinder_bind(binding->keystring.c_str(), on_key, binding.get())) {
+      return make_error("failed to register shortcut " + accelerator +
+                        ": the key is invalid or already taken by another program");
+    }
+    bindings_.emplace(accelerator, std::move(binding));
+    return {};
   }
 
   void unbind(const std::string& accelerator) {
@@ -113,7 +134,7 @@
   }
 
   std::map<std::string, std::unique_ptr<Binding>> bindings_;  // main thread only
-  uint64_t next_id_ = 1;
+  uint64_t next_id_ = 1;  // every registration takes one, also when it keeps the grab
 };
 
 }  // namespace
